The load benchmarks time drawing brand-new line loads and repeating a finished drawing, but not the case after an edit, where existing loads stay and their arrows must be laid out anew. Please time that case too, so that its cost can be told apart from that of new loads.

The opening comment names two ways of drawing the loads: once with every load laid out afresh, and once as a repeat. drawLoadsAgain covers the repeat, where nothing has changed since the previous draw. An edit in a front end sits between the two: the load object survives, but its arrows have to be laid out again. GenericLoad does this on each change, except where an operation says otherwise as onPostTransform does, by asking for new arrows at the next drawing. A slowdown in that path alone would have no timing of its own.

I add refreshLoads to LoadDrawing. It opens each member, finds its bench.load plugin and calls requestRefreshGraphics on it, so the load object and its data stay in place. Calling setValueAt would be closer to a real edit, but it also runs the value-changed hook and might one day skip an unchanged value. The direct request states exactly what is to be measured. I open the members for write, as an edit would, although requestRefreshGraphics itself makes no check.

The new benchmark, drawLoadsRefreshed, begins with an untimed draw. Without it, running this benchmark alone through a filter would time loads that have never been laid out, which is the first-draw case under another name. The refresh runs inside the loop but before begin, so opening and closing the members stays out of the measured time. Since every draw uses up the request, the benchmark keeps Iterations(1) and Repetitions(5) like drawLoadsAgain, and each repetition makes its own request.

Take a load that has already been drawn. Under the present lines, drawLoadsAgain draws it with no request pending, so the time holds no new layout. With drawLoadsRefreshed, the same load has a request pending when the clock starts, so the time includes the layout. The call to finish should hold the result to the same primitive count as the other draws, because the request changes no load data. I set no limit on the new time relative to the plain list, since I have no measurement to base one on.

@@ -1,6 +1,6 @@
 /*
- * Times drawing a set of line loads into a display list, once with every load laid out afresh and
- * once as a repeat, against a loop that pushes the same number of primitives straight into a list.
+ * Times drawing a set of line loads into a display list, with new loads, with the same loads laid
+ * out anew and as a repeat, against a loop that pushes as many primitives straight into a list.
  * LoadDrawing builds one database of members, each a straight segment carrying one BenchLoad, and
  * drawing() keeps it for the process. renewLoads swaps every load for a new one so that the next
  * draw starts from nothing. Each benchmark measures with its own clock and passes the time to the
@@ -144,6 +144,18 @@
         }
     }
 
+    // As after an edit of every load: the loads stay, and the next draw lays their arrows out anew.
+    void refreshLoads() {
+        for (const AcDbObjectId& id : m_members) {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+                std::abort();
+            auto& member = dynamic_cast<BenchMember&>(*entity);
+            dynamic_cast<BenchLoad&>(*member.getFirstPlugin("bench.load")).requestRefreshGraphics();
+            member.close();
+        }
+    }
+
     embedded::DisplayList draw() const {
         embedded::ViewParameters view;
         // Members lie in the plane y = 0, along x at heights z = 10 × index, so looking along -Y
@@ -229,6 +241,18 @@
     }
 }
 BENCHMARK(drawLoadsAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+void drawLoadsRefreshed(benchmark::State& state) {
+    // An untimed draw comes first, so that every load has been laid out once before it is refreshed.
+    drawing().draw();
+    for (auto _ : state) {
+        drawing().refreshLoads();
+        const auto begin = Clock::now();
+        const embedded::DisplayList list = drawing().draw();
+        finish(state, list, begin);
+    }
+}
+BENCHMARK(drawLoadsRefreshed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 // Every primitive gets the colour (229, 0, 0); only polygons are marked ofViewport.
 embedded::Primitive made(embedded::PrimitiveKind kind) {
